A position check can give a drive the wrong position and keep it. If another drive's tray is already out, the drive under check takes the first free slot that reports "out", even when two slots do. If a tray sensor gives no reading, the drive is treated as not in the unit, although nothing was learned.

When the sensors do not settle the question, the drive should stay unprobed, with its tray closed again. It should get another try in the same check once another drive has its position, otherwise after the next scan. A later probe should also drop an old tray fault.

The check opens a drive's tray and asks the sensors of the free slots which one reads "out". In the present loop, `slotShowingOpenTray` returns the first slot that is not taken and whose `querySensor` result equals `row.trayOut`, and it returns 0 if none does. That answer carries less certainty than `probeDrive` assumes, because it either becomes the drive's slot or turns into `kPositionNotInUnit`.

The first weak point is the early return. It stops at the first "out" and never looks at the remaining slots. That is fine while the drive under check has the only open tray in the unit, but nothing in the probe ensures this. An operator may have left another tray out before the check started, and then two free slots read "out" and the lower number wins regardless of which drive sits there.

The second weak point is the comparison itself. `querySensor` returns an optional, and it is empty when an exchange fails or no value settles. An empty optional compares unequal to `row.trayOut`, so a sensor that could not be read looks exactly like one that reads "in". If that happens on every free slot, the function returns 0 and the drive is recorded as not in the unit. Only drives at `kPositionNotProbed` are collected for probing, so one failed exchange costs the drive its slot permanently. The comment above `run` already names this danger, but the code guards against it only for units that are not identified.

Take a unit with two slots, where drive A sits in slot 2 and drive B in slot 1, both are unprobed, A comes first, and B's tray is already out. Today A opens, slot 1 reads "out", and A is given position 1 and closed. Then B is opened with slot 1 taken, slot 2 reads "in", the function returns 0, and B becomes `kPositionNotInUnit` with its tray left open. Both drives end up wrong, and neither is looked at again.

The remedy is to read all free slots before answering and to tell three outcomes apart. Exactly one "out" names the slot. No "out" with every sensor read means that the drive is not in the unit. Anything else, meaning several slots out, or none out while some sensor gave no reading, is undecided. I let `slotShowingOpenTray` return the position itself, so the undecided outcome is simply `kPositionNotProbed`, a value that already means "probe this drive again". The signature stays as it is, and no new position value is needed.

A single "out" still decides the matter even when another free slot's sensor gave no reading. I considered treating that as undecided too. But a unit with one permanently defective sensor would then never place the drive whose own sensor works, and today that drive does get its slot. Keeping that result seems the better trade, and it limits the new behaviour to cases where the present answer is a guess.

An undecided drive must have its tray closed. If it stayed open, it would add its own "out" to every later reading and make the next drive undecided as well. Only a drive that is positively not in the unit keeps its tray open for the operator. So `probeDrive` stores the returned position, returns early for `kPositionNotInUnit`, and otherwise reaches the existing `closeTray` call, with `markTrayFault` when closing fails.

Waiting for the next scan would be enough for correctness, but it would leave an undecided drive without a slot although the evidence often arrives moments later. In the example, A is undecided because slots 1 and 2 both read "out", and it is closed. Then B is probed, only slot 1 reads "out", so B gets position 1 and is closed as well. Another probe of A now finds slot 1 taken and slot 2 "out", which gives position 2. Both drives are right within one check.

That is why `run` works in passes. It probes the unprobed drives, collects those that are left, and goes round again only if their number has fallen. The same collection is needed before and after each pass, so it moves into a small helper that takes the unit's lock. The loop must end, because every further pass needs a strictly shorter list than the one before. With a robot that has stopped answering, no drive is settled, the number does not fall, and each tray is opened just once.

Another way would be to close the ambiguous drive at once and see which sensor goes back to "in". That resolves the case without a second pass, but it needs a pause for the tray to travel, a second round of sensor queries, and the earlier list of "out" slots passed around. Probing again after other drives have settled reuses the procedure as it stands and helps with a momentary read failure too.

One side effect needs to be stated. A drive whose tray does not open also stays at position 251, so it is in the list for a further pass and may be asked to open again in the same check if another drive was settled. I think this is harmless: a refusal leaves its position as it was, and it is still probed after the next scan. The comment on `probeDrive` has to say so, since it now speaks only of the next scan.

The fault mark needs care as well. Until now a drive had already received its slot when `markTrayFault` ran, so it was not probed again. Now an undecided drive whose tray fails to close can carry the fault and still be unprobed. If a later probe opens and closes the tray without trouble, the old mark would stay and be false. I clear it as soon as the tray has opened, and a new failure to close sets it again. For a drive that carries no fault, this changes nothing.

For a single free slot whose sensor gives no reading, the present lines return 0, so the drive gets `kPositionNotInUnit` and its tray stays out. Under the new ones `unread` is true and `outCount` is 0, so the result is `kPositionNotProbed` and the tray is closed. The list has one drive before the pass and one after it, so the loop stops. The cost in the ordinary case is that the sensors of the remaining free slots are now read even after one has reported "out".

Tests should cover the two-drive example with the other tray already out and expect positions 2 and 1 after one check, with both trays closed. A second test should make the sensor queries fail and expect position 251, a closed tray and a single opening, and then a correct slot once the robot answers in a later check. A third should let closing fail on an undecided drive and expect the fault to disappear after a clean probe. It is also worth keeping a case where every free sensor reads "in", so that the drive still gets `kPositionNotInUnit` and its tray stays open.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTrayPause{500};
+
+// Hub port and device id.
+using DriveToProbe = std::pair<std::uint8_t, std::string>;
 
 bool hasDriveSlots(std::uint16_t productId) {
     return productId != autoloader::kPrinterUnitProduct &&
@@ -38,6 +41,17 @@
     return toProbe;
 }
 
+std::vector<DriveToProbe> unprobedDrives(const TDTXList& unit) {
+    std::vector<DriveToProbe> drives;
+    std::lock_guard guard(unit.lock);
+    for (const TItemList& item : unit.items) {
+        if (item.type == kItemDrive && item.position == kPositionNotProbed) {
+            drives.emplace_back(item.port, item.driveLetter);
+        }
+    }
+    return drives;
+}
+
 }  // namespace
 
 void startPositionChecks(DiscoveryState& state) {
@@ -54,56 +68,66 @@
 }
 
 // Drives are probed only on an identified unit: a robot that cannot be reached
-// cannot report a tray, and its drives would lose their slot for good.
+// cannot report a tray, and the trays would open for nothing. Drives still unprobed
+// after a pass get another one as long as the last pass settled a drive: every slot
+// taken and every tray closed leaves the sensors less to confuse.
 void TCheckThread::run() {
     if (!m_unit->identified && m_state.identifier.identify(*m_unit)) {
         showUnitRow(m_state.ports.grid, *m_unit);
     }
     if (m_unit->identified) {
-        std::vector<std::pair<std::uint8_t, std::string>> drives;
-        {
-            std::lock_guard guard(m_unit->lock);
-            for (const TItemList& item : m_unit->items) {
-                if (item.type == kItemDrive && item.position == kPositionNotProbed) {
-                    drives.emplace_back(item.port, item.driveLetter);
-                }
+        std::vector<DriveToProbe> drives = unprobedDrives(*m_unit);
+        bool settled = true;
+        while (settled && !drives.empty()) {
+            for (const auto& [port, deviceId] : drives) {
+                probeDrive(port, deviceId);
             }
-        }
-        for (const auto& [port, deviceId] : drives) {
-            probeDrive(port, deviceId);
+            std::vector<DriveToProbe> left = unprobedDrives(*m_unit);
+            settled = left.size() < drives.size();
+            drives = std::move(left);
         }
     }
     m_unit->checking = false;
 }
 
-// A drive whose tray does not open keeps position 251 and is probed after the next
-// scan; one that no free slot reports stays open, for the operator to see.
+// A drive whose tray does not open keeps position 251, and so does one whose slot the
+// sensors do not settle; both are probed again in a further pass or after the next
+// scan. The unsettled drive's tray is closed, so that it does not disturb the reading
+// for the next drive. A drive that no free slot reports, with every sensor read,
+// stays open, for the operator to see.
 void TCheckThread::probeDrive(std::uint8_t port, const std::string& deviceId) {
     TrayOps& trays = m_state.ports.trays;
     if (!trays.openTray(deviceId)) {
         return;
     }
     const auto model = autoloader::findModel(m_unit->productId);
+    // An earlier check may have left the drive unprobed with its tray stuck open.
+    changeDrive(port, [](TItemList& item) { item.fault = false; });
     if (model->traySensorRows == 0) {
         setPosition(port, 1);
         m_state.ports.clock.sleepFor(kTrayPause);
         trays.closeTray(deviceId);
         return;
     }
-    const std::uint8_t slot = slotShowingOpenTray(port);
-    if (slot == 0) {
-        setPosition(port, kPositionNotInUnit);
+    const std::uint8_t position = slotShowingOpenTray(port);
+    setPosition(port, position);
+    if (position == kPositionNotInUnit) {
         return;
     }
-    setPosition(port, slot);
     if (!trays.closeTray(deviceId)) {
         markTrayFault(port);
     }
 }
 
-// 0 when no free slot's tray sensor reads "out".
+// The position of the drive whose tray stands open: the one free slot whose tray
+// sensor reads "out", or kPositionNotInUnit when all were read and none does.
+// kPositionNotProbed when that is not settled: several slots read "out" (another
+// tray is open too), or none does but a sensor gave no reading.
 std::uint8_t TCheckThread::slotShowingOpenTray(std::uint8_t port) {
     const auto model = autoloader::findModel(m_unit->productId);
+    std::uint8_t outSlot = 0;
+    int outCount = 0;
+    bool unread = false;
     for (std::uint8_t slot = 1; slot <= model->traySensorRows; ++slot) {
         bool taken = false;
         {
@@ -114,12 +138,21 @@
             }
         }
         const autoloader::TraySensorRow& row = model->traySensors[slot - 1];
-        if (!taken &&
-            querySensor(*m_unit->channel, row.traySensor, m_state.ports.clock) == row.trayOut) {
-            return slot;
+        if (taken) {
+            continue;
+        }
+        const auto reading = querySensor(*m_unit->channel, row.traySensor, m_state.ports.clock);
+        if (!reading) {
+            unread = true;
+        } else if (*reading == row.trayOut) {
+            outSlot = slot;
+            ++outCount;
         }
     }
-    return 0;
+    if (outCount == 1) {
+        return outSlot;
+    }
+    return outCount == 0 && !unread ? kPositionNotInUnit : kPositionNotProbed;
 }
 
 template <class Change>
